The end-to-end tests look for the plug-in's shared library only in the bundle's x86_64 directory. On 64-bit ARM or 64-bit RISC-V Linux they are therefore given the path of a module that a native build does not produce. Please have the tests use the module directory of the architecture they are built for on those two platforms, and keep x86_64 as it is. When instantiating the plug-in fails because the bundle or this module is absent, the test failure should also say so and name any modules the bundle holds for other architectures, so that a mismatched build is recognised at once.

`HostedPlugin::moduleFile()` builds its path from the literal `Contents/x86_64-linux`, followed by the bundle's name with `.so`. The comment above the return statement says openly that it follows the Linux x86_64 layout. That is correct on one architecture only, because a VST3 bundle keeps each Linux module in a directory named after its machine type.

The processor hosting tests open the library at exactly this path. With a bundle called `Name.vst3`, a test binary built for 64-bit ARM asks for `Contents/x86_64-linux/Name.so` today, while a native build puts the module in `Contents/aarch64-linux`. Opening it then fails even though the plug-in is built correctly. With my change the same call gives `Contents/aarch64-linux/Name.so`, and a 64-bit RISC-V build gives `Contents/riscv64-linux/Name.so`.

The directory name becomes a constant, `moduleDirectory`, chosen by the preprocessor. I considered asking the system for its machine name at run time, but that describes the kernel and not the process. A process can load only a module of its own architecture, and the compiler's predefined macros state that architecture directly. They also need no extra system header and no error path.

Another way is to take whichever directory under `Contents` happens to hold an `.so`. I reject it because a bundle may contain modules for several architectures, and the first one found could be the wrong one. It would also hide a mismatched build by returning a file that the process cannot load, whereas a path that does not exist at least points to the real problem.

The fallback branch stays `x86_64-linux`. On x86_64 the resulting path is therefore the same as now, and a target that I do not name also gets the path it gets today. A preprocessor error for unknown targets would be stricter, but it would stop a build that currently compiles, and many of the tests probably never ask for the module's path.

The second half of the need is in `instantiate`. When the loader returns null, the test failure consists only of what the loader wrote to `failures`. The loader works through JUCE's scan, so a bundle without a suitable module probably looks to it like a bundle that offers no plug-in. Such a message does not tell the developer that the bundle was built for another machine, which is the likely mistake once more than one architecture is in use.

I therefore want a helper, `describeMissingModule`, that runs only after a failed load. If the expected module exists it returns an empty string, and the failure text is exactly what it is now. If the bundle itself is no directory, the helper says so with the full path. Otherwise it names the missing module relative to `Contents` and lists the files of the same name found below that directory. For an ARM test run against a bundle that holds only the x86_64 module, the line reads `the bundle has no aarch64-linux/Name.so; it has x86_64-linux/Name.so`. When nothing else is found, it says that the bundle has no module of that name for another architecture.

Two details of this text matter. A directory search returns files in no guaranteed order, so I sort the paths to keep the message stable between runs. The line ends with a newline and comes before the loader's own reasons, so the likely cause is read first and the two texts cannot run together, whatever the loader writes. The loader's reasons are still printed in full.

The check belongs after the load and not before it. If `instantiate` refused to try when `moduleFile()` is missing, it would put its own idea of the bundle layout above that of JUCE's hosting, and a bundle that JUCE can load could start to fail. Used only for the explanation, a wrong guess costs one misleading line at worst. The caller still gets null, and the current test still fails exactly once. I leave `scan()` alone, since it returns its descriptions without reporting any failure, and adding one there would change what its callers get.

The header declares `bundle()` and `moduleFile()` as public static functions, so the helper can call them from the anonymous namespace without any new declaration. The introductory comment of the file mentions how loading failures are reported, so it should mention the module as well. For tests, the existing case that opens the library at `moduleFile()` already pins the path on whichever architecture it runs. The explanatory line is harder to pin, because the bundle path is fixed when the tests are compiled; checking it by hand with the module moved to another architecture's directory is enough for a message that appears only when a test has failed anyway.

@@ -5,7 +5,8 @@
  * holds the plug-in's own XML. componentState and withComponentState unwrap and rewrap the outer
  * layer, findPluginChunk locates the inner chunk, and componentWithPluginChunk splices a new one
  * in. Loading failures go through ADD_FAILURE, so the current test fails while the caller gets
- * null or an empty result.
+ * null or an empty result. When the bundle lacks the module for the architecture the tests are
+ * built for, the failure of instantiate names that module and the ones the bundle has instead.
  */
 #include "HostedPlugin.h"
 
@@ -25,6 +26,17 @@
 // Name of the child element of the host's XML whose text is the component state in base-64;
 // componentState reads it and withComponentState rewrites it.
 constexpr const char* componentStateTag = "IComponent";
+
+// Directory under the bundle's Contents that holds the module for the architecture the tests are
+// built for. A process loads only modules of its own architecture, so the compiler's macros
+// decide and not the machine name the kernel reports.
+#if defined (__aarch64__)
+constexpr const char* moduleDirectory = "aarch64-linux";
+#elif defined (__riscv) && __riscv_xlen == 64
+constexpr const char* moduleDirectory = "riscv64-linux";
+#else
+constexpr const char* moduleDirectory = "x86_64-linux";
+#endif
 
 /** Where the plug-in's "VC2!" chunk lies inside the component state: offset and size. */
 struct ChunkPlace
@@ -66,6 +78,34 @@
     const auto value = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) ((juce::int32) juce::ByteOrder::bigEndianInt (bytes) + delta));
     std::memcpy (bytes, &value, sizeof (value));
 }
+
+/** A line naming the module this process needs when the bundle lacks it, with the ones the bundle
+    has for other architectures; empty when the module is there. */
+juce::String describeMissingModule()
+{
+    const auto wanted = HostedPlugin::moduleFile();
+
+    if (wanted.existsAsFile())
+        return {};
+
+    const auto bundle = HostedPlugin::bundle();
+
+    if (! bundle.isDirectory())
+        return "no bundle directory at " + bundle.getFullPathName() + "\n";
+
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::StringArray others;
+
+    for (const auto& file : contents.findChildFiles (juce::File::findFiles, true, wanted.getFileName()))
+        others.add (file.getRelativePathFrom (contents));
+
+    // The search gives no fixed order; sorting keeps the message the same between runs.
+    others.sort (false);
+
+    const auto found = others.isEmpty() ? juce::String ("no module of that name for another architecture")
+                                        : others.joinIntoString (", ");
+    return "the bundle has no " + wanted.getRelativePathFrom (contents) + "; it has " + found + "\n";
+}
 } // namespace
 
 juce::File HostedPlugin::bundle()
@@ -75,8 +115,12 @@
 
 juce::File HostedPlugin::moduleFile()
 {
-    // Follows the Linux x86_64 bundle layout: for Name.vst3 this is Contents/x86_64-linux/Name.so.
-    return bundle().getChildFile ("Contents/x86_64-linux").getChildFile (bundle().getFileNameWithoutExtension() + ".so");
+    // Follows the Linux bundle layout: for Name.vst3 this is Contents/x86_64-linux/Name.so on
+    // x86_64 and Contents/aarch64-linux/Name.so on 64-bit ARM.
+    return bundle()
+        .getChildFile ("Contents")
+        .getChildFile (moduleDirectory)
+        .getChildFile (bundle().getFileNameWithoutExtension() + ".so");
 }
 
 juce::OwnedArray<juce::PluginDescription> HostedPlugin::scan()
@@ -92,7 +136,10 @@
     auto instance = HostedBundle::load (bundle(), sampleRate, blockSize, failures);
 
     if (instance == nullptr)
-        ADD_FAILURE() << failures.str();
+    {
+        // A missing module comes first, since it explains whatever the loader says after it.
+        ADD_FAILURE() << describeMissingModule().toStdString() << failures.str();
+    }
 
     return instance;
 }
